An open message box does not react properly when its window is closed or destroyed. WM_CLOSE gets only default handling, and destroying the window leaves its MessageBoxA call waiting for an answer. As on Windows, WM_CLOSE should end a box that has just an OK button with IDOK and leave a Yes/No box open. A box whose window is destroyed should return 0, so its caller is not left stuck.

dialogProcedure passes every message to DefWindowProcA, so the window of a message box knows nothing about the box it stands for. The two messages that matter are WM_CLOSE and WM_DESTROY. Neither of them marks the OpenBox as answered, yet the MessageBoxA call waits for exactly that. DefWindowProcA probably destroys the window on WM_CLOSE, as Windows does. In that case the box loses its window while its caller keeps waiting, and code that looks for the box by enumerating windows can no longer find it.

The window procedure is the right place to fix this, because both messages arrive there however they were sent. EndDialog already does what is needed: it ends the box with a result and tells the desktop-user agent that the box is gone. Going through it also means that a box which is already answered keeps its first result, since EndDialog returns FALSE for such a box. Setting the fields directly in dialogProcedure would repeat that logic and could miss the notification.

What WM_CLOSE should do depends on the buttons, so OpenBox has to remember the type given to MessageBoxA. Icon and placement flags share that value, so I compare only the low four bits, which select the buttons. With MB_OK | MB_TOPMOST, which is 0x00040000, the masked value is 0, equal to MB_OK. Today WM_CLOSE does not end that box; with the change MessageBoxA returns IDOK, which is 1. With MB_YESNO | MB_ICONQUESTION, which is 0x24, the masked value is 4. Windows disables closing such a box, so the message is swallowed and the box stays open with its window intact. Passing it on to DefWindowProcA would risk losing the window of a question that still needs an answer.

On WM_DESTROY the box ends with 0, because nobody chose a button. The box may stay in the list for a while after that, because boxes opened later have to return first. I therefore clear box->window once EndDialog has run, so that a dead handle no longer leads to the box. The order matters, since EndDialog probably finds the box through that same handle. The normal cleanup at the end of MessageBoxA also destroys the window, and it must not count as a second ending. I expect it to take the box off the list first, in which case findBox gives null and the message gets default handling as before; that order has to be checked. WM_CREATE is safe too, because the box joins the open list only after createBoxWindow returns.

Tests should post WM_CLOSE to an MB_OK box and expect IDOK, with the gone handler called once. They should send WM_CLOSE to an MB_YESNO box, check that IsWindow still holds, and then answer it with IDYES through the agent. A third case should call DestroyWindow on an open box and expect 0 from MessageBoxA, again with one call to the gone handler.

@@ -26,6 +26,7 @@
   HWND window;
   bool answered;
   int result;
+  UINT type;  // as given to MessageBoxA
 };
 
 struct MessageBoxes {
@@ -44,8 +45,28 @@
   return *instance;
 }
 
+// The bits of a box's type that select its buttons.
+constexpr UINT kButtonsMask = 0x0000000Fu;
+
+OpenBox* findBox(HWND window);
+
+// WM_CLOSE acts as on Windows: it ends a box that has only an OK button with
+// IDOK, while a box that asks a question stays open. A box whose window is
+// destroyed before it is answered gives 0.
 LRESULT CALLBACK dialogProcedure(HWND window, UINT message, WPARAM wParam,
                                  LPARAM lParam) {
+  // Null while MessageBoxA creates the window or cleans it up.
+  OpenBox* box = findBox(window);
+  if (box != nullptr && message == WM_CLOSE) {
+    if ((box->type & kButtonsMask) == MB_OK) EndDialog(window, IDOK);
+    return 0;
+  }
+  if (box != nullptr && message == WM_DESTROY) {
+    EndDialog(window, 0);
+    // Boxes opened later may keep this one in the list for a while; the dead
+    // handle must not find it.
+    box->window = nullptr;
+  }
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -104,7 +125,8 @@
               owner,
               nullptr,
               false,
-              0};
+              0,
+              type};
   box.window = createBoxWindow(box);
   state.open.push_back(&box);
   platform::MessageBoxRequest request{box.id, owner, box.text.c_str(),
